The Project Information motion row tests check the row only in pieces. After an undo or redo they never check the label's accessible name, and at some steps they ignore the list's entry, so a row that contradicts itself could pass. Every step they check should cover the label text, the accessible name and the list entry together.

Please also cover these cases:
- effects 0 to 6 over a project whose file says Smooth
- picking the motion the project already has
- undoing two choices in turn
- undo and redo before a new project's first save
- more Stepped wordings

The motion row shows one fact in three places: the text of `MotionLabel`, its accessible name, and the current entry of `MotionBox`. The present checks sample these unevenly. When the older project is first shown, they compare the accessible name and the entry but not the label text. After the Up key they compare the entry and the text but not the accessible name.

The undo and redo steps show the weakness best. After `Undo1` the checks compare the label text with "Stepped" and the entry with "Stepped", and after `Redo1` they compare the label text alone with "Smooth". Suppose the accessible name stayed at "Motion: Smooth" after the undo. Someone using a screen reader would hear the wrong motion, and the present lines would still pass. With the new lines, the same undo also expects "Motion: Stepped", so the stale name fails.

I could add the missing comparison at each step, but that means three near-identical lines every time, and the next step someone writes would probably leave one out again. A single fixture helper, `expectRow`, is better. It takes the dialog, the words, the entry and a short description of the moment. It builds the accessible name from the words by putting "Motion: " in front, which matches both accessible names the tests already spell out. Each comparison made today is either kept as it is or contained in a call to the helper.

A shared helper has one cost: a failed expectation reports the line inside the helper, not the step that called it. That is why it takes the `when` argument and passes it to `SCOPED_TRACE`. A failure then carries a phrase such as "undone" or "the second choice undone", which is enough to find the step in a long test. The words and the entry stay separate arguments because they legitimately differ: with an effect on, the label reads "Smooth (the effect plays Stepped)" while the list still says "Smooth".

The effect slider needs wider coverage. `TrackBar1` runs from 0 to 6, and with the window up the first test moves it only to one effect and back to 0. I add a test that opens a project whose file already says `Motion=Smooth` and walks the slider from 6 down to 0. At 6 the row must read "Smooth (the effect plays Stepped)" with the entry "Smooth", and at 0 it must read plain "Smooth". Going downwards makes the last position the one where the extra words have to disappear. The loop adds its own trace with the effect number, since the helper's phrase is the same on each pass.

The same test starts from a file that names its motion, which gives the row a Smooth project that came from reading and not from a choice in the list. At the end it checks that the file still says `Motion=Smooth` and that the undo stack has the count it had before the walk. An effect changes what is played, not what the project says, so it should neither write the file nor leave a step behind. The existing test already relies on this, because one undo after moving the slider takes back the motion choice.

Picking the motion the project already has is not really exercised today. The present check presses Up at the first entry and expects no new step. As far as I know, `QComboBox` does not emit `activated` when a key leaves the index where it is, so the choice probably never reaches the window's handler. Dropping the list down and clicking the current entry does emit it. The new test therefore calls `MotionBoxActivated` with the current index, which is a public member of the dialog and the path such a click takes.

I run that case on the older project because it gives the sharpest result. Its file names no motion, so `motionInFile()` is empty beforehand. The main window documents that choosing the motion the project has does nothing, so the result must still be empty and the step count unchanged. If the handler wrote anyway, the file would gain `Motion=Stepped`, and the empty comparison would catch it. On a project that already named Stepped, a needless write could go unnoticed.

The end of the first test has a useful state that nothing uses yet. After the redo and the Down key there are two choices on the stack, Smooth and then Stepped, and the test stops once it has seen the count rise by one. I continue from there: one undo must bring back Smooth in the row and the file, and a second must bring back Stepped in both. This pins the order of the steps and shows that each choice is taken back on its own, which a count alone does not prove.

A new project has no file until its first save, yet its motion choice is still a step. Today the test chooses Stepped with an effect on and goes straight to the save. I put an undo and a redo in between. With the slider at 4, the undo must give "Smooth (the effect plays Stepped)" with the entry "Smooth", and the redo must give "Stepped" for both. The check that no file exists now comes after all three actions, so it also covers an undo or redo that writes too early. Because the redo restores Stepped, the save that follows starts from the same choice as before.

The table for `motionRowText` gets two more rows, Stepped with effect 6 and Stepped with effect -1. Smooth is already tried at both values, while Stepped is tried only at 0 and 3. Both new rows expect plain "Stepped", because the parenthesis exists to explain a difference and a Stepped project has none.

None of this needs a new include or a change outside the tests. The fixture's `TearDown` already sets the slider back to 0, so the walk cannot leak an effect into a later test even if it stops early. What still has to be confirmed by running is that the accessible name is refreshed together with the label text on undo and redo. I expect it is, because the dialog has one function for showing the motion row and the name already follows the slider.

@@ -27,6 +27,8 @@
         {Motion::Smooth, 6, "Smooth (the effect plays Stepped)"},
         {Motion::Smooth, -1, "Smooth (the effect plays Stepped)"},
         {Motion::Stepped, 3, "Stepped"},
+        {Motion::Stepped, 6, "Stepped"},
+        {Motion::Stepped, -1, "Stepped"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(velmora::motionRowText(c.motion, c.effect), c.text) << c.effect;
@@ -42,6 +44,15 @@
     QString motionInFile() const { return testsupport::motionLines(file).join('|'); }
     // An older project: its file names no motion.
     void openOlderProject() { w->OpenProject(testsupport::writeProject(dir, "show", "")); }
+    // The whole row: its words, as shown and as a screen reader has them, and the list's entry.
+    static void expectRow(const velmora::Tbdebug& d, const QString& words, const QString& entry,
+                          const char* when) {
+        SCOPED_TRACE(when);
+        const QString spoken = "Motion: " + words;
+        EXPECT_EQ(d.MotionLabel->text(), words);
+        EXPECT_EQ(d.MotionLabel->accessibleName(), spoken);
+        EXPECT_EQ(d.MotionBox->currentText(), entry);
+    }
 
     QString file = dir.file("show.kvt");
 };
@@ -50,14 +61,12 @@
     openOlderProject();
     velmora::Tbdebug d(w.get());
     d.show();
-    EXPECT_EQ(d.MotionLabel->accessibleName(), "Motion: Stepped");
-    EXPECT_EQ(d.MotionBox->currentText(), "Stepped");
+    expectRow(d, "Stepped", "Stepped", "as opened");
     EXPECT_FALSE(d.MotionBox->accessibleName().isEmpty());
     EXPECT_EQ(motionInFile(), "");
 
     QTest::keyClick(d.MotionBox, Qt::Key_Up); // to "Smooth"
-    EXPECT_EQ(d.MotionBox->currentText(), "Smooth");
-    EXPECT_EQ(d.MotionLabel->text(), "Smooth");
+    expectRow(d, "Smooth", "Smooth", "chosen");
     EXPECT_EQ(motionInFile(), "Motion=Smooth");
     EXPECT_TRUE(w->editorState().smoothMotion);
     EXPECT_FALSE(w->sav); // the project's, not the page's
@@ -65,18 +74,17 @@
 
     // An effect other than Normal, chosen while the window is up.
     w->TrackBar1->setValue(2);
-    EXPECT_EQ(d.MotionLabel->accessibleName(), "Motion: Smooth (the effect plays Stepped)");
+    expectRow(d, "Smooth (the effect plays Stepped)", "Smooth", "with an effect");
     EXPECT_EQ(motionInFile(), "Motion=Smooth"); // the project stays Smooth
     w->TrackBar1->setValue(0);
-    EXPECT_EQ(d.MotionLabel->text(), "Smooth");
+    expectRow(d, "Smooth", "Smooth", "back at Normal");
 
     w->Undo1->trigger();
-    EXPECT_EQ(d.MotionLabel->text(), "Stepped");
-    EXPECT_EQ(d.MotionBox->currentText(), "Stepped");
+    expectRow(d, "Stepped", "Stepped", "undone");
     EXPECT_EQ(motionInFile(), "Motion=Stepped");
     EXPECT_FALSE(w->sav);
     w->Redo1->trigger();
-    EXPECT_EQ(d.MotionLabel->text(), "Smooth");
+    expectRow(d, "Smooth", "Smooth", "redone");
     EXPECT_EQ(motionInFile(), "Motion=Smooth");
 
     // Pressing the key at the list's first entry chooses nothing new: no step.
@@ -86,6 +94,41 @@
     QTest::keyClick(d.MotionBox, Qt::Key_Down);
     EXPECT_EQ(w->document().undoStack().count(), steps + 1);
     EXPECT_EQ(motionInFile(), "Motion=Stepped");
+
+    // Two choices are two steps, taken back one at a time.
+    w->Undo1->trigger();
+    expectRow(d, "Smooth", "Smooth", "the second choice undone");
+    EXPECT_EQ(motionInFile(), "Motion=Smooth");
+    w->Undo1->trigger();
+    expectRow(d, "Stepped", "Stepped", "both choices undone");
+    EXPECT_EQ(motionInFile(), "Motion=Stepped");
+}
+
+TEST_F(MotionRowTest, EachEffectRewordsTheRowAndLeavesTheProjectSmooth) {
+    w->OpenProject(testsupport::writeProject(dir, "show", "Motion=Smooth\n"));
+    velmora::Tbdebug d(w.get());
+    d.show();
+    const int steps = w->document().undoStack().count();
+    for (int effect = 6; effect >= 0; --effect) {
+        SCOPED_TRACE(::testing::Message() << "effect " << effect);
+        w->TrackBar1->setValue(effect);
+        expectRow(d, effect == 0 ? "Smooth" : "Smooth (the effect plays Stepped)", "Smooth",
+                  "a Smooth project");
+    }
+    EXPECT_EQ(motionInFile(), "Motion=Smooth");
+    EXPECT_EQ(w->document().undoStack().count(), steps);
+}
+
+// The list dropped down and its current entry picked again: an older file still names no motion.
+TEST_F(MotionRowTest, PickingTheMotionTheProjectHasChangesNothing) {
+    openOlderProject();
+    velmora::Tbdebug d(w.get());
+    d.show();
+    const int steps = w->document().undoStack().count();
+    d.MotionBoxActivated(d.MotionBox->currentIndex());
+    expectRow(d, "Stepped", "Stepped", "the same entry picked");
+    EXPECT_EQ(w->document().undoStack().count(), steps);
+    EXPECT_EQ(motionInFile(), "");
 }
 
 TEST_F(MotionRowTest, ANewProjectShowsSmoothAndTakesTheChoiceWithItsFirstSave) {
@@ -93,10 +136,13 @@
     velmora::Tbdebug d(w.get());
     w->TrackBar1->setValue(4); // already at an effect when the window opens
     d.show();
-    EXPECT_EQ(d.MotionLabel->text(), "Smooth (the effect plays Stepped)");
-    EXPECT_EQ(d.MotionBox->currentText(), "Smooth");
+    expectRow(d, "Smooth (the effect plays Stepped)", "Smooth", "a new project");
     QTest::keyClick(d.MotionBox, Qt::Key_Down);
-    EXPECT_EQ(d.MotionLabel->text(), "Stepped");
+    expectRow(d, "Stepped", "Stepped", "chosen before the first save");
+    w->Undo1->trigger(); // a step also while there is no file
+    expectRow(d, "Smooth (the effect plays Stepped)", "Smooth", "undone before the first save");
+    w->Redo1->trigger();
+    expectRow(d, "Stepped", "Stepped", "redone before the first save");
     EXPECT_FALSE(QFile::exists(file));
     seams.dialogs.files.push_back(dir.file("show"));
     w->SaveprojectClick1();
@@ -107,6 +153,5 @@
     openOlderProject();
     w->setMotion(Motion::Smooth);
     d.show();
-    EXPECT_EQ(d.MotionLabel->text(), "Smooth (the effect plays Stepped)");
-    EXPECT_EQ(d.MotionBox->currentText(), "Smooth");
+    expectRow(d, "Smooth (the effect plays Stepped)", "Smooth", "over another project");
 }
